A JsonObject can only take in a JSON document by losing what it already holds: FromJson empties the object first. A program that keeps default settings and receives a partial document has to copy members by hand, nested objects included. Add a MergeJson method that lays a document, given as JSON text or as another JsonObject, over the members already there. It should merge nested JsonObjects and replace any other value, arrays included. Like FromJson, it should answer Nil on success, and on failure answer the error's text and leave the object unchanged. FromJson itself must behave as it does today.

The only way to bring a document into an existing JsonObject today is `fromJson`. It parses the text, checks that the top level is an object, calls `object.clearProps()` and then stores the document's members one after another. After that call the object holds exactly the document's members. This is right for loading a document, but wrong for a partial document that should only override some settings.

Take an object holding `{"host":"a","db":{"user":"u","port":1}}` and the text `{"db":{"port":2},"debug":true}`. Under the present lines FROMJSON leaves `{"db":{"port":2},"debug":true}`, so `host` is gone and so is `user` inside `db`. With MERGEJSON the same text gives `{"host":"a","db":{"user":"u","port":2},"debug":true}`. `host` is untouched, `db` keeps `user` and takes the new `port`, and `debug` goes to the end because it is a new name.

I want a separate method rather than an extra argument to FROMJSON. The contract written above `fromJson` says that the object holds exactly the document's members on success, and callers rely on that. A second mode behind a flag would make that sentence conditional. A new row in `kJsonObjectMethods` leaves every present call alone, and JSON literals should get the method too, because their class entry is built on the same table.

A shallow overlay would be simpler, since it only means leaving out `clearProps`. It would not meet the need, though: in the example above, `db` would be replaced as a whole and `user` would be lost. So the merge has to go down wherever both sides hold a JsonObject under the same name. Everything else is replaced, arrays included, because there is no obvious rule for pairing the elements of two arrays.

The failure rule decides the structure. FROMJSON promises that the object is left unchanged on a failure, and MERGEJSON should promise the same. An object holds at most `ObjectData::kMaxProperties` names, which is 10,000, and `setProp` answers false for a new name beyond that. If I merged directly into the receiver, a refusal deep in a nested object would come after other members had already changed. I therefore do all the combining inside the freshly parsed document, which the program cannot reach yet, and touch the receiver only at the end.

`mergeNested` does that first half. For each member of the document it reads the member of the same name in the object. When there is none, it counts one added name. When both are JsonObjects, it first recurses. Then it rebuilds the document's nested object with the existing members first and the document's own members over them. At the end it compares the existing count plus the added names with `kMaxProperties`, so nothing is stored at a level before that level is known to fit.

The limit works out exactly at its edge. An object with 9,999 members and a document with one new name gives 10,000, which passes the `<=` test and is stored. With two new names the total is 10,001, so `mergeNested` answers false, the method answers "too many members", and the receiver still has its 9,999 members. The text comes from `ObjectData::kTooManyMembers`, the same one that a program's assignment beyond the limit raises, so there is no second wording for the same condition.

One consequence is that a merged nested object is a new object. If a program holds `oDb` taken from `oJson["db"]`, that variable keeps the old contents after the merge, while the receiver itself keeps its identity. I considered changing the nested object in place, but the same object may sit under two names or inside two different JsonObjects, and a merge into one would then silently alter the other. FROMJSON also puts new nested objects in place, so this matches what programs already see there.

Names need a decision, because `findMember` falls back to the upper-cased name. I do not use that rule here. A document may hold both `a` and `A`, and with the fallback `a` could land on an existing `A` and then be overwritten, so one of the two would be lost. Matching exactly keeps both, and merging into an empty object gives the same members as FROMJSON does. The cost is that a member assigned as `oJson:name`, which is stored as `NAME`, stays beside a document's `name`. The comment on `findMember` should state this difference. It also says "Null" where the function returns false, so I correct that sentence at the same time.

A JsonObject as the argument is the other natural source, for example a defaults object and a request object that are both already in memory. `mergeNested` changes the document it works on, so the argument must not be used directly. Writing it with `json::write` and parsing the text gives an independent copy, using the same writer TOJSON uses. A value that JSON has no form for, such as a date, arrives in whatever form the writer gives it, probably text. Passing the receiver itself is also safe, since the copy is complete before anything is stored.

Errors follow FROMJSON's convention: they are answered as text, not raised, so `If !Empty(cErr)` works for both methods. That includes a failure of `json::write` on the argument, which TOJSON raises instead. A wrong argument type answers "JSON text or JsonObject expected". FROMJSON keeps its own "JSON text expected", because it still accepts text only.

Two small helpers are shared. `parseObjectText` holds the parse and the top-level check with the present message "JSON document is not an object", and `storeMembers` holds the storing loop. FROMJSON therefore makes one additional copy of the member list through `propsSnapshot`, which is small next to parsing. The comment in front of the FROMJSON description still talks about emptying an object by single removals and asks for a bulk clear. `clearProps` already is that bulk clear, so the helpers take the comment's place.

Some limits remain. `mergeNested` recurses once per level that both sides share, so its depth is bounded by the document's nesting, which the parser probably limits; that is worth checking. On an object shared with another VM each `setProp` is one step, but the whole merge is not. The final loop stores only the names the document gives, so another VM's change to a different member is not overwritten with an old value.

Tests should pin down the `host` and `db` example with its order of names, and an array being replaced whole. They should also cover a `null` in the document being stored like any other value, not deleting the member. For failures, they should compare TOJSON before and after for bad text, a top-level array, a number as the argument, and a nested object that would pass 10,000 members. One case should merge from a JsonObject and check that the argument is unchanged, and another should confirm that FROMJSON still drops earlier members.

@@ -1,7 +1,8 @@
 // Methods of the built-in classes ErrorClass and JsonObject. Both keep all
 // their data in ordinary properties; the handlers answer method calls on
 // objects whose class name is exactly "ErrorClass", or "JsonObject" or
-// "json" (a JSON literal).
+// "json" (a JSON literal). FROMJSON puts a document's members in place of a
+// JsonObject's own; MERGEJSON lays them over its own.
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 // A JsonObject member named by a method argument. Members read from JSON
 // keep the document's case and members assigned as oJson:name are stored
 // upper-cased, so one rule serves GETJSONTEXT, HASPROPERTY and DELNAME: the
-// name exactly as given, else the name upper-cased. Null when neither is
-// there. Each look-up is one step on an object shared with another VM:
+// name exactly as given, else the name upper-cased. (MERGEJSON does not use
+// it: a document's name stands for the member of exactly that name.) Each
+// look-up is one step on an object shared with another VM:
 // false when neither is there; *value receives the member's value and
 // *stored the name found.
 bool findMember(const ObjectData& object, std::string_view name, Value* value = nullptr,
@@ -43,9 +45,21 @@
     return true;
 }
 
-// Empties the object in place, keeping its identity for every holder.
-// OPTIMIZATION: each removal rebuilds the object's name index; a bulk clear
-// on ObjectData would make this linear for objects with many members.
+// Stores the members over the object's own, in order: a name the object
+// already has keeps its position, a new one goes to the end.
+void storeMembers(ObjectData& object, std::vector<ObjectData::Property> members) {
+    for (ObjectData::Property& member : members) object.setProp(member.name, std::move(member.value));
+}
+
+// The object a JSON text holds at its top level, which nothing else refers
+// to yet. An error for text that does not parse and for a document whose
+// top level is not an object.
+support::Result<Value> parseObjectText(std::string_view text) {
+    support::Result<Value> document = json::parse(text);
+    if (document.ok() && !document->isObject()) return support::Error("JSON document is not an object");
+    return document;
+}
+
 // FROMJSON(text): Nil once the object holds exactly the document's members,
 // so that `cErr := oJson:FromJson(c)` then `If !Empty(cErr)` tests for a
 // failure. On a failure the object is left unchanged and the answer is the
@@ -54,12 +68,10 @@
 Value fromJson(ObjectData& object, Args args) {
     const Value& text = getArg(args, 0);
     if (!text.isString()) return runtime::newString("JSON text expected");
-    support::Result<Value> document = json::parse(text.stringView());
+    support::Result<Value> document = parseObjectText(text.stringView());
     if (!document.ok()) return runtime::newString(document.error().message());
-    if (!document->isObject()) return runtime::newString("JSON document is not an object");
     object.clearProps();
-    const ObjectData& members = document->asObject();
-    for (size_t i = 0; i < members.propsHeld(); ++i) object.setProp(members.propName(i), members.propValue(i));
+    storeMembers(object, document->asObject().propsSnapshot());
     return Value();
 }
 
@@ -70,6 +82,61 @@
     support::Status written = json::write(self, text);
     if (!written.ok()) return raiseError(written.error().message());
     return runtime::newString(text);
+}
+
+bool isJsonObjectValue(const Value& value) { return value.isObject() && runtime::isJsonObject(value.asObject()); }
+
+// The first half of MERGEJSON, which changes the document alone: where a
+// member of the document and the object's member of that name are both
+// JsonObjects, the document's becomes the two merged (the object's members
+// first, the document's over them), and so on at every depth. False when
+// the object, or a nested one, would come to hold more than kMaxProperties.
+bool mergeNested(const ObjectData& object, ObjectData& document) {
+    size_t added = 0;
+    for (size_t i = 0; i < document.propsHeld(); ++i) {
+        Value held;
+        if (!object.readProp(document.propName(i), held)) {
+            ++added;
+            continue;
+        }
+        const Value& member = document.propValue(i);
+        if (!isJsonObjectValue(member) || !isJsonObjectValue(held)) continue;
+        ObjectData& nested = member.asObject();
+        if (!mergeNested(held.asObject(), nested)) return false;
+        std::vector<ObjectData::Property> given = nested.propsSnapshot();
+        nested.clearProps();
+        storeMembers(nested, held.asObject().propsSnapshot());
+        storeMembers(nested, std::move(given));
+    }
+    return object.propCount() + added <= ObjectData::kMaxProperties;
+}
+
+// MERGEJSON(source): Nil once the members of source, JSON text or another
+// JsonObject, are laid over the object's own. JsonObjects of one name are
+// merged into a new one; any other value, an array or a null too, replaces
+// the member. Failures are answered as FROMJSON answers them, the object
+// left unchanged. A JsonObject is taken by the text TOJSON gives for it, so
+// the two objects share nothing afterwards.
+Answer jsonMergeJson(VM&, const Value& self, Args args) {
+    const Value& source = getArg(args, 0);
+    std::string written;
+    std::string_view text;
+    if (source.isString()) {
+        text = source.stringView();
+    } else if (isJsonObjectValue(source)) {
+        support::Status status = json::write(source, written);
+        if (!status.ok()) return runtime::newString(status.error().message());
+        text = written;
+    } else {
+        return runtime::newString("JSON text or JsonObject expected");
+    }
+    support::Result<Value> document = parseObjectText(text);
+    if (!document.ok()) return runtime::newString(document.error().message());
+    ObjectData& object = self.asObject();
+    ObjectData& members = document->asObject();
+    if (!mergeNested(object, members)) return runtime::newString(ObjectData::kTooManyMembers);
+    storeMembers(object, members.propsSnapshot());
+    return Value();
 }
 
 Answer jsonGetNames(VM&, const Value& self, Args) {
@@ -119,6 +186,7 @@
 constexpr MethodEntry kJsonObjectMethods[] = {
     {"NEW", newSelf},
     {"FROMJSON", jsonFromJson},
+    {"MERGEJSON", jsonMergeJson},
     {"TOJSON", jsonToJson},
     {"GETNAMES", jsonGetNames},
     {"GETJSONTEXT", jsonGetJsonText},
